When a window test fails, its evidence is gone: the screenshot is deleted at teardown even when a pixel check has just rejected it, so nobody can look at the wrong picture. The recording test deletes its folder after a failed expectation too, yet leaves it in the temp directory when a fatal check stops it early.

Setting KOSTKA_TEST_KEEP to a folder should keep a failed window test's files there under the test's name, replacing those of an earlier run, and say where they are. Without it, the files should be cleaned up however the test ends.

The Window fixture gives each test a path `shot` in the temp directory, built from the process id and the test name, and `TearDown` calls `fs::remove(shot)` without asking how the test went. For a passing test that is right. For a failing one it removes the very thing the failure is about, because the screenshot is the test's subject.

This hurts most with the pixel checks. `checkTestScene` compares single points and counts pixels in boxes, so its messages say things like "lit red cube" next to a channel value. That tells me a colour is off, but not whether the cube is missing, shifted, unlit or hidden behind the panel. One look at the picture would settle it, and today I would have to take out the removal and run the test again.

The recording test has a related flaw. It makes its own folder, named from "kostka_record_" and the process id, and calls `fs::remove_all(dir)` as its last statement. An `EXPECT` that fails lets the body run on, so the folder with the events and the recording is deleted. An `ASSERT` that fails returns from the body, so the folder stays in the temp directory and nothing says so. The files therefore survive only by accident, depending on which kind of check fails.

Both come down to who owns the files, so I give the fixture one folder per test, `dir`, and put the screenshot in it as `shot.png`. The recording test then uses the same member instead of its local variable, and its own creation and removal go away. `TearDown` runs after a fatal failure as well, so it is the one place where the outcome is known and cleanup is certain to be reached in an ordinary run. The names `events.json` and `session.json` stay as they are, so the paths handed to the game differ only in their folder.

Keeping the files is opt-in through KOSTKA_TEST_KEEP. I could simply skip the removal on failure, but then every red run would leave folders with process ids in their names in the temp directory, and that directory is often thrown away with the build machine anyway. A folder chosen by the caller can be collected afterwards. An environment variable also suits this better than a command-line flag, because the fixture can read it with `std::getenv` and no custom `main` is needed. An unset or empty value keeps nothing.

Take ScreenshotOfTheTestSceneShowsSceneAndUi in process 4242, with a temp directory of /tmp. Today the picture is `/tmp/kostka_shot_4242_ScreenshotOfTheTestSceneShowsSceneAndUi.png`, and it is gone after teardown whether the checks pass or not. With the change it is `/tmp/kostka_window_4242_ScreenshotOfTheTestSceneShowsSceneAndUi/shot.png`. If a check fails while KOSTKA_TEST_KEEP is `/work/kept`, it ends up as `/work/kept/ScreenshotOfTheTestSceneShowsSceneAndUi/shot.png` and a line on standard output names that folder. If the test passes or the variable is unset, the temp folder is removed and nothing is copied.

The second example is the recording test stopping at a fatal check. Today `/tmp/kostka_record_4242` remains with whatever had been written by then. Afterwards the body still returns early, but `TearDown` either copies the folder to the kept place and deletes it, or just deletes it. That is a visible difference for anyone used to finding the leftover folder, and the variable is the deliberate way to get those files now.

The kept folder carries the test's name and no process id, so its path is predictable. The price is that a second failing run meets the files of the first. Merging them would be misleading: an `altered.json` from yesterday could sit beside a `session.json` from today, although today's run stopped before writing one. So `keepFiles` clears the target before it copies. It touches only the subfolder named after the test, not the folder the variable points at. A later passing run does not clear it, which I find acceptable, since the files are evidence of the last failure.

Copying can fail, for instance when the variable names a regular file or a folder without write permission. I do not want an exception out of `TearDown` to add noise to a test that has already failed, so `keepFiles` uses the `std::error_code` overloads and returns false with a message, in the manner of `VirtualDisplay::start`. In that case `TearDown` leaves the temp folder alone and prints where it is, because deleting the only copy after a failed attempt to save it would defeat the purpose. I copy rather than rename because the temp directory and the chosen folder may well be on different file systems, where a rename fails.

The order in `SetUp` matters as well. A fatal failure there, such as Xvfb not starting, still leads to `TearDown`, so I create `dir` before starting the server and `TearDown` always has a real path to work with. Such a test has written nothing, and the `fs::is_empty` check avoids announcing a kept folder that holds no files. The server is still stopped first, as it is now.

A relative value is resolved against the working directory of the test process, which is probably the build folder when a test runner starts it. Printing `fs::absolute` of the path spares the reader from guessing. The comment at the top of the file should mention the variable, because otherwise only someone reading the fixture would learn of it.

I cannot have a deliberately failing test in the suite, so the tests pin down `keepFiles` directly. One keeps files into a folder whose parents do not exist yet, then keeps a smaller set and expects the new content, no leftover `altered.json`, and the source still in place. The other points the target below a regular file and expects false, a message naming the target, and an untouched source. Neither needs a display or the game binary. The choice made in `TearDown` is best checked once by hand, by breaking an expectation temporarily.

@@ -1,6 +1,7 @@
 // The game window under a virtual X server (Xvfb, Mesa's software GL): the test starts its
 // own server on a free display, runs `kostka --screenshot`, reads the picture and stops the
-// server again.
+// server again. With KOSTKA_TEST_KEEP set to a folder, the files of a failed window test
+// (picture, recording) are kept there under the test's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,22 +100,47 @@
   return r;
 }
 
+// Copies the files of a test into the folder `to`, in place of what an earlier run kept there.
+bool keepFiles(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) error = "cannot keep the files in '" + to.string() + "': " + ec.message();
+  return !ec;
+}
+
 class Window : public ::testing::Test {
  protected:
+  static std::string testName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   void SetUp() override {
+    dir = fs::temp_directory_path() /
+          ("kostka_window_" + std::to_string(getpid()) + "_" + testName());
+    fs::create_directories(dir);
+    shot = dir / "shot.png";
     std::string error;
     ASSERT_TRUE(xvfb.start(error)) << error;
-    shot = fs::temp_directory_path() /
-           ("kostka_shot_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
   }
   void TearDown() override {
     xvfb.stop();
-    fs::remove(shot);
+    const char* keep = std::getenv("KOSTKA_TEST_KEEP");
+    if (HasFailure() && keep && *keep && !fs::is_empty(dir)) {
+      fs::path kept = fs::absolute(fs::path(keep) / testName());
+      std::string error;
+      if (!keepFiles(dir, kept, error)) {
+        std::printf("%s; they stay in '%s'\n", error.c_str(), dir.string().c_str());
+        return;
+      }
+      std::printf("the files of this test are kept in '%s'\n", kept.string().c_str());
+    }
+    fs::remove_all(dir);
   }
   std::string env() const { return "DISPLAY=" + xvfb.display() + " SDL_AUDIODRIVER=dummy"; }
 
   VirtualDisplay xvfb;
+  fs::path dir;  // the test's own files, gone after it
   fs::path shot;
 };
 
@@ -164,8 +191,6 @@
   {"frame": 305, "quit": true}])";
 
 TEST_F(Window, ARecordedSessionReplaysInTheRunnerWithTheSameStateAtEveryCheck) {
-  fs::path dir = fs::temp_directory_path() / ("kostka_record_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   std::ofstream(dir / "events.json") << kSession;
   fs::path recording = dir / "session.json";
   GameRun played = runGame(env(), "--mute --record-check --record '" + recording.string() +
@@ -213,7 +238,40 @@
   EXPECT_EQ(differs.status, 1) << differs.output;
   EXPECT_NE(differs.output.find("expect 'dane.postacGlowna.position'"), std::string::npos)
       << differs.output;
-  fs::remove_all(dir);
+}
+
+TEST(WindowKeptFiles, ReplaceThoseOfAnEarlierRun) {
+  fs::path root = fs::temp_directory_path() / ("kostka_keep_" + std::to_string(getpid()));
+  fs::path from = root / "from", to = root / "keep" / "Test";
+  fs::create_directories(from);
+  std::ofstream(from / "shot.png") << "first";
+  std::ofstream(from / "altered.json") << "first";
+  std::string error;
+  EXPECT_TRUE(keepFiles(from, to, error)) << error;
+  EXPECT_EQ(readText(to / "shot.png"), "first");
+  EXPECT_EQ(readText(to / "altered.json"), "first");
+
+  fs::remove(from / "altered.json");
+  std::ofstream(from / "shot.png") << "second";
+  EXPECT_TRUE(keepFiles(from, to, error)) << error;
+  EXPECT_EQ(readText(to / "shot.png"), "second");
+  EXPECT_FALSE(fs::exists(to / "altered.json")) << "left over from the earlier run";
+  EXPECT_EQ(readText(from / "shot.png"), "second") << "a copy, not a move";
+  fs::remove_all(root);
+}
+
+TEST(WindowKeptFiles, AFolderThatCannotBeMadeIsSaidAndTheFilesStay) {
+  fs::path root = fs::temp_directory_path() / ("kostka_nokeep_" + std::to_string(getpid()));
+  fs::path from = root / "from", to = root / "file" / "Test";
+  fs::create_directories(from);
+  std::ofstream(from / "shot.png") << "picture";
+  std::ofstream(root / "file") << "not a folder";
+  std::string error;
+  EXPECT_FALSE(keepFiles(from, to, error));
+  EXPECT_NE(error.find("cannot keep the files in '" + to.string() + "'"), std::string::npos)
+      << error;
+  EXPECT_EQ(readText(from / "shot.png"), "picture");
+  fs::remove_all(root);
 }
 
 TEST(WindowRecording, AFileThatCannotBeWrittenIsSaidBeforeAnythingIsPlayed) {
